PictureScaler reuses an already scaled row only when a page row moved by one pixel row or one text line. A page that scrolls by another distance, is cleared, or is redrawn after forget() has rows scaled again although equal ones are at hand. A changed row that shares its scaled row is also scaled across its full width, however few columns changed. Widely changed rows should reuse equal content from the changed part of the last page or from the same picture, and small changes should cost only their columns. The pixels and the returned runs must stay exactly as they are.

The work is all in rescale, which decides for each changed page row whether an existing scaled row can serve it. Today it compares the new row with the rows of drawn_ at exactly four distances: one row down, one row up, and kCellHeight either way. If one of them holds the same bytes, the row takes over that slot. If none does, the row stays marked in needed and is scaled across.

That list covers a scroll by a pixel row or by a text line, but nothing else. Suppose all 350 page rows are different and the page moves up by 3. New row 100 equals drawn row 103, yet the code looks only at 101, 99, 114 and 86. It finds nothing, and the same happens down the page, so 350 rows are scaled although 347 of them already exist in scaled form.

The first draw shows the second half of the problem. While rowsScaled_ is false, no comparison is made at all, and every row goes to the last loop, which gives it a free slot and scales it over the whole width. For a page of a single colour, that is the same row scaled 350 times. Rows that become equal within one draw are never compared with each other in that draw.

The third weakness is the condition sharing[slot_[y]] == 1. Only a row that is alone on its slot has just its changed columns scaled. A row that shares its slot is sent to a free one and scaled from column 0 to width_, even if eight page columns changed. This matters more once sharing becomes common, so finding more equal rows without mending this would make the next small change after a clear dearer than it is now.

For the lookup I use a std::unordered_map keyed by a std::string_view over the 640 bytes of a row. The map compares the bytes themselves after hashing, so a hash collision cannot put wrong pixels on the screen. Extending the list of distances instead would still miss whichever one I leave out, and trying all of them means up to 350 comparisons per changed row. A hand-written hash table would avoid the node allocations, but it is more code to get right than this job deserves.

I keep the short list of distances in front of the map, because those comparisons usually stop at the first differing byte and cover the common scrolls. The row itself goes to the head of that list. After forget(), draw reports every row as changed although drawn_ and the scaled rows still match each other. Comparing row y with drawn row y then settles an unchanged row at once, with nothing hashed and nothing scaled.

The map of old content holds only the rows that changed, not the whole drawn page. This keeps the cost in proportion to the change, which is the point of this class: a screen that moves a few lines should cost a few lines. The price is that a match with an unchanged row at an unusual distance is not found. In that case the content is scaled once and later changed rows with the same content share the result, so the loss is small.

Hashing a row also costs something, and for a change of a few columns it probably costs more than scaling them. So a row is looked up only when its changed range spans at least kNarrowChange columns, an eighth of the page or 80 columns. The exact figure is a judgement and not a measurement. It affects only the amount of work, never the result, so it can be tuned later without risk.

The order of the steps matters for correctness. All lookups in old content happen before anything is written to a slot, so every slot still shows the row of drawn_ that before assigns to it. Only after that are the sharers counted and the remaining rows scaled. The keys point into drawn_ and page, and both stay untouched until rescale returns, because draw copies the page into drawn_ only afterwards.

The last loop then works from the counts in sharing alone, and the used array goes away. A row alone on its slot is scaled in place. A row whose slot has other sharers takes a slot with a count of zero, copies the picture columns outside the changed range from the old slot, and scales only the range between. The old slot is safe to copy from, because the row being processed still counts as one of its holders and a slot is overwritten only by its sole holder.

A free slot must always exist when one is wanted. There are as many slots as page rows and the counts add up to the number of rows, so a slot with two or more holders means that some other slot has none. The search index free only moves forward past slots in use. The one way a count can drop to zero in this loop is a row leaving for an equal one, and there free is moved back to that slot if it is lower.

With the new code, the scroll by 3 finds drawn row 103 for row 100, and rows 0 to 346 all take existing slots. Rows 347 to 349 remain. Their slots are now also used by rows 344 to 346, so they go to slots 0 to 2, which nobody shows any more, and are scaled there. For the single-colour first draw, row 0 is scaled into slot 0 and the other 349 rows share it.

Now say that one character cell in page columns 8 to 15 is drawn on that page at a picture width of 1280. The range is eight columns, so no lookup takes place. Each of the 14 rows finds its slot shared, copies picture columns 0 to 15 and 32 to 1279, and scales columns 16 to 31. The present condition would scale all 1280 columns for a row in that position. On a first draw the range runs from page column 0 to 639, so the whole width is scaled and nothing needs to be copied.

A scaled row depends only on the page row and the fixed taps and colours, so sharing cannot change a pixel, and draw still derives its runs from changed as before. Tests should pin exactly that: after each step of a sequence, the picture must equal the one a new PictureScaler draws from the same page. The sequence should include a single-colour page, a few pixels changed in rows that share a slot, a scroll by 3, a clear and a draw after forget(), at enlarged and reduced sizes and with each ScaleFilter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace gz {
 
@@ -36,6 +38,15 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// A change spanning fewer page columns than this is scaled again without
+// looking for the row's content elsewhere first.
+constexpr int kNarrowChange = kScreenWidth / 8;
+
+// The bytes of page row `y`, as a key to find rows of the same content by.
+std::string_view rowContent(const Page& page, int y) {
+    return {reinterpret_cast<const char*>(page.data()) + static_cast<std::size_t>(y) * kScreenWidth, kScreenWidth};
 }
 
 // The first and the last column where two page rows that differ do, eight
@@ -181,12 +192,16 @@
 void PictureScaler::rescale(const Page& page, const bool* changed, const int* changedFrom, const int* changedTo) {
     const std::array<int, kScreenHeight> before = slot_;
     bool needed[kScreenHeight] = {};
+    // Rows changed widely enough to look for their content in other rows.
+    bool sought[kScreenHeight] = {};
+    bool anySought = false;
     for (int y = 0; y < kScreenHeight; ++y) {
         if (changed[y]) {
             const std::uint8_t* row = page.data() + static_cast<std::size_t>(y) * kScreenWidth;
             needed[y] = true;
-            // `drawn_` is still the page the scaled rows show.
-            for (const int moved : {y + 1, y - 1, y + kCellHeight, y - kCellHeight}) {
+            // `drawn_` is still the page the scaled rows show. The row
+            // itself comes first: after forget() it may be what it was.
+            for (const int moved : {y, y + 1, y - 1, y + kCellHeight, y - kCellHeight}) {
                 if (rowsScaled_ && moved >= 0 && moved < kScreenHeight &&
                     std::memcmp(row, drawn_.data() + static_cast<std::size_t>(moved) * kScreenWidth, kScreenWidth) ==
                         0) {
@@ -195,37 +210,69 @@
                     break;
                 }
             }
-        }
-    }
-    // A changed row keeps its scaled row when nothing else shows it: only
-    // the columns that changed are scaled again (a window moving beside
-    // pictures that stay).
+            sought[y] = needed[y] && changedTo[y] - changedFrom[y] + 1 >= kNarrowChange;
+            anySought = anySought || sought[y];
+        }
+    }
+    // A row can have moved by any other distance: look its content up among
+    // the changed rows as they were. No scaled row is written before this is
+    // done.
+    if (rowsScaled_ && anySought) {
+        std::unordered_map<std::string_view, int> shown;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            if (changed[y]) {
+                shown.emplace(rowContent(drawn_, y), before[y]);
+            }
+        }
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const auto found = sought[y] ? shown.find(rowContent(page, y)) : shown.end();
+            if (found != shown.end()) {
+                slot_[y] = found->second;
+                needed[y] = false;
+            }
+        }
+    }
+    // How many page rows show each scaled row.
     int sharing[kScreenHeight] = {};
     for (int y = 0; y < kScreenHeight; ++y) {
         ++sharing[slot_[y]];
     }
-    bool used[kScreenHeight] = {};
-    for (int y = 0; y < kScreenHeight; ++y) {
-        if (needed[y] && rowsScaled_ && sharing[slot_[y]] == 1) {
-            needed[y] = false;
-            scaleRow(page.data() + static_cast<std::size_t>(y) * kScreenWidth, reachLeft_[changedFrom[y]],
-                     reachRight_[changedTo[y]], slotRow(slot_[y]));
-        }
+    // The rows scaled below, by content: one that repeats is scaled once.
+    std::unordered_map<std::string_view, int> scaled;
+    int free = 0;  // every slot before this one is in use
+    for (int y = 0; y < kScreenHeight; ++y) {
         if (!needed[y]) {
-            used[slot_[y]] = true;
-        }
-    }
-    // Rows kept or moved hold at most as many slots as rows, so a row that
-    // needs one always finds one free.
-    int free = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        if (needed[y]) {
-            while (used[free]) {
+            continue;
+        }
+        const int old = slot_[y];
+        const auto twin = sought[y] ? scaled.find(rowContent(page, y)) : scaled.end();
+        if (twin != scaled.end()) {
+            slot_[y] = twin->second;
+            ++sharing[twin->second];
+            if (--sharing[old] == 0) {
+                free = std::min(free, old);
+            }
+            continue;
+        }
+        // Only the columns that changed are scaled again (a window moving
+        // beside pictures that stay): in place when nothing else shows the
+        // scaled row, else in a copy. There are as many slots as rows, so
+        // while two rows share one, another is free.
+        const int left = reachLeft_[changedFrom[y]];
+        const int right = reachRight_[changedTo[y]];
+        if (sharing[old] > 1) {
+            while (sharing[free] != 0) {
                 ++free;
             }
+            std::copy_n(slotRow(old), left, slotRow(free));
+            std::copy(slotRow(old) + right, slotRow(old) + width_, slotRow(free) + right);
+            --sharing[old];
+            ++sharing[free];
             slot_[y] = free;
-            used[free] = true;
-            scaleRow(page.data() + static_cast<std::size_t>(y) * kScreenWidth, 0, width_, slotRow(free));
+        }
+        scaleRow(page.data() + static_cast<std::size_t>(y) * kScreenWidth, left, right, slotRow(slot_[y]));
+        if (sought[y]) {
+            scaled.emplace(rowContent(page, y), slot_[y]);
         }
     }
     rowsScaled_ = true;
